Floating objects carry a text label, but nothing in this class limits how far they tilt. Once a collision sets a body spinning, its label can end up sideways or upside down, where a "b" reads as a "q" and an "n" as a "u". That defeats a reading game.

Keep the tilt of a drifting object small enough to read. Turn an object upright when it is pressed, thrown back, snapped into a target, placed directly while its physics is off, or made to appear. Stopping physics should also stop the spin. Bodies with frozen rotation must drift as they do now.

The object is a circle with a text label, moved by a dynamic body. When two circles rub against each other, friction gives them spin, and each fixed step writes the body's placement back to the transform. Unless the template freezes rotation, the label turns with the body. In Update I see the minimum speed check and the call to GravitateTowardsCenter, and neither looks at the angle. A tilt therefore has nothing to bring it back.

The places that take the object away from the simulation have the same gap. OnPointerDown stores the drag offset and calls DisablePhysics. Snap starts a move to the target and changes the parent while keeping the world placement. The animated branch of TweenLocalPositionTo starts a local move. All of them deal with position and leave the rotation alone, so an object caught upside down is dragged, thrown back or seated upside down.

DisablePhysics has a related omission. It switches simulation off and clears the linear velocity, but it says nothing about the angular velocity. The body probably keeps that value while it is not simulated, so a spin from before the press would resume on release. If I turn the object upright by hand, the old spin would start undoing that as soon as physics returns, so it has to be cleared at the same point.

The simplest alternative is to freeze rotation on the body. That would keep labels readable, but the objects would slide past each other like stickers, and the slight rocking after a bump is part of what makes them seem to float. Freezing is also a template setting, and a template that wants it can already choose it. I prefer to leave small tilts to the simulation and step in only beyond a limit, much as the edge pull leaves objects alone until they come near a border.

I set the limit at 20 degrees, where a letter is still easy to recognise. Beyond it, the spin back is the excess tilt times 1.5 per second. Because it depends on the excess and not on the whole tilt, it fades to zero as the body reaches the limit. A constant return speed would carry the body through upright and out on the other side, where it would be reversed again, and the object would rock without end.

Take a body tilted by 80 degrees and spinning at 30 degrees per second, which is counter-clockwise. Today Update leaves that spin as it is, and the body goes on towards 90 degrees and past it. With the limit, the excess is 60 degrees, the wanted return is 90 degrees per second, and the spin becomes -90. If a bump has already given the body -200, that value stays, because it is a faster return than the one I would set. At a tilt of 15 degrees the spin is left alone whatever it is.

Angles need care, because a body that has turned several times may report any multiple of a full turn on top of its tilt. std::remainder with 360 maps them to the range from -180 to 180. An angle of 350 becomes -10, so the object turns 10 degrees forward and not 350 backwards. That is also why I don't use the RotateZ shortcut: its own comment says it does not take the shortest way. A tween made with To lets me supply the normalized angle as the start value.

The turn by hand lasts 0.2 seconds. That is quick enough for a press and shorter than both the snap and the throw-back, which last 0.4 seconds each. The object is therefore upright before it arrives, and in the throw-back before physics can be switched on again at the end. Since this depends on constants defined elsewhere, I want the relation checked at compile time, so that a later change to either duration cannot break it unnoticed.

A short tap is the awkward case. The press starts the turn, and the release can start physics again before 0.2 seconds have passed. A tween that kept writing the angle would then fight the simulation, which is exactly what switching the body off is meant to avoid. The tween's setter therefore writes only while PhysicsRunning is false. The object floats on with whatever tilt it has reached, and the limit in Update takes care of the rest.

Killing the tween when physics starts would be the other way to handle that. I would need either to store its handle in the class or to kill by target, and the second could take unrelated tweens with it. The check in the setter needs no new state. If a second press comes before the first turn has run out, both turns head for zero, so they agree on the result. I bind the tween to the DragObject itself, because its lambdas call that component and must not outlive it.

In Snap the turn belongs after SetParent. That call keeps the world rotation and may rewrite the local angle, and the local angle is what I measure and change. Upright therefore means upright relative to the layer, which is the same as upright on screen as long as the layers are not rotated; that is probably so, since they are meant to fill the same area.

For an object that appears, no animation is needed. It has been scaled to zero and waits through the delay, so I can set the angle directly in the callback that also calls Unsnap, just before the growth begins. Doing it there and not at the start of AppearAndUnsnap also covers a body that was still drifting during the delay. A direct placement is similar: with physics off the angle is set at once, while a body that floats on keeps its tilt and stays under the limit.

Frozen bodies need an explicit exception in the drift limit. The engine may still accept an angular velocity on such a body, and a template with a deliberate fixed tilt of more than 20 degrees should not start to turn while it drifts. Objects that are already upright get no tween from a press, snap or throw-back, so for them the positions and timings of those moves stay as they are. SyllableBridgeController uses the animated throw-back and the snap, and it gets the righting without any change to its calls.

Tests should pin down the drift limit first: a body at 80 degrees with an outward spin gets a negative one after an Update, a body at 15 degrees keeps its spin, and a frozen body is not touched. Then a press, a snap and an animated throw-back from 350 degrees should each end at a local angle of zero, going through small negative angles. A press released after 0.05 seconds should show that the turn stops writing once physics runs. A last case should check that DisablePhysics leaves no angular velocity behind.

@@ -5,6 +5,10 @@
  * object changes between a default, a drag and a snap layer, and _snappedInSocket makes it ignore
  * pointer input while it sits in a target. Initialize has to run before dragging or snapping can
  * change layers. The controller judges drops and can keep physics from starting.
+ *
+ * Labels have to stay readable, because a letter on its head can pass for another one. Update
+ * limits how far a floating body tilts, and an object that is held, thrown back, snapped or made to
+ * appear turns upright.
  */
 #include "games/shared/DragObject.h"
 
@@ -21,12 +25,72 @@
 #include "games/shared/DropTarget.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quillet::Games::Shared {
 
 namespace {
 
+// Degrees a floating body may lean to either side before it is turned back.
+constexpr float MAX_DRIFT_TILT = 20.0f;
+// Degrees per second of spin back for each degree beyond MAX_DRIFT_TILT.
+constexpr float RIGHTING_RATE = 1.5f;
+// Seconds an object taken out of the simulation needs to turn upright.
+constexpr float TURN_TIME = 0.2f;
+// A tilt smaller than this, in degrees, counts as upright.
+constexpr float UPRIGHT_TOLERANCE = 0.01f;
+
+static_assert(TURN_TIME < DragObject::SNAP_TIME && TURN_TIME < DragObject::THROW_BACK_TIME,
+              "an object has to be upright before it arrives");
+
 Engine::Vec2 Flat(Engine::Vec3 v) { return {v.x, v.y}; }
+
+// The lean within the layer, from -180 to 180 degrees, counter-clockwise positive. Whole turns
+// drop out, so 350 gives -10 and the way back to 0 is always the short one.
+float Tilt(const DragObject& object) {
+    return std::remainder(object.transform().localEulerAngles().z, 360.0f);
+}
+
+void SetTilt(DragObject& object, float degrees) {
+    Engine::Vec3 angles = object.transform().localEulerAngles();
+    angles.z = degrees;
+    object.transform().SetLocalEulerAngles(angles);
+}
+
+// The spin a floating body should have at this tilt. Within the limit it keeps its own. Beyond it,
+// the spin back grows with the excess and fades out at the limit, so the body doesn't swing through
+// to the other side: a tilt of 80 is 60 too much and gives -90 degrees per second.
+float RightingSpin(float tilt, float spin) {
+    const float excess = std::abs(tilt) - MAX_DRIFT_TILT;
+    if (excess <= 0.0f) return spin;
+    const float back = excess * RIGHTING_RATE;
+    // A body that already returns faster than that is left to do so.
+    return tilt > 0.0f ? std::min(spin, -back) : std::max(spin, back);
+}
+
+void LimitTilt(const DragObject& object, Engine::Rigidbody2D& body) {
+    // A template that freezes the rotation has chosen its angle on purpose.
+    if (body.freezeRotation()) return;
+    const float spin = body.angularVelocity();
+    const float wanted = RightingSpin(Tilt(object), spin);
+    if (wanted != spin) body.SetAngularVelocity(wanted);
+}
+
+// Turns an object upright while it is out of the simulation.
+void TurnUpright(DragObject& object) {
+    if (std::abs(Tilt(object)) < UPRIGHT_TOLERANCE) return;
+    // Not the RotateZ shortcut, which would turn from 350 all the way down to 0.
+    Engine::Tween turn = Engine::Tweens::To<float>(
+        [&object] { return Tilt(object); },
+        [&object](const float& degrees) {
+            // A short tap starts physics again before the turn ends; from then on the angle belongs
+            // to the simulation.
+            if (!object.PhysicsRunning()) SetTilt(object, degrees);
+        },
+        0.0f, TURN_TIME);
+    // The lambdas use the component, so the tween must not outlive it.
+    turn.SetTarget(object);
+}
 
 }
 
@@ -66,6 +130,8 @@
     // Squared lengths are compared to spare the square root: the limit of 10 becomes 100.
     if (PhysicsRunning() && _body->velocity().sqrMagnitude() < MIN_SPEED * MIN_SPEED) ApplyRandomForce();
     GravitateTowardsCenter();
+    // Collisions set the round bodies spinning, and the label turns with them.
+    if (PhysicsRunning()) LimitTilt(*this, *_body);
 }
 
 void DragObject::GravitateTowardsCenter() {
@@ -121,6 +187,9 @@
 void DragObject::DisablePhysics() {
     if (_body) {
         _body->SetSimulated(false);
+        // Otherwise the old spin could go on after the next start and tilt an object that was
+        // turned upright in between.
+        _body->SetAngularVelocity(0.0f);
         _body->SetVelocity({});
     }
     SetColliderEnabled(false);
@@ -142,6 +211,8 @@
     // subtracts it so the object doesn't jump to the finger.
     _dragOffset = eventData.position - Flat(transform().position());
     DisablePhysics();
+    // The turn goes around the pivot, so the offset stays right while the label straightens.
+    TurnUpright(*this);
 }
 
 void DragObject::OnDrag(Engine::PointerEventData& eventData) {
@@ -183,9 +254,13 @@
     // move.
     if (!animated) {
         transform().SetLocalPosition(targetPos);
+        // A body that floats on keeps its tilt, which Update limits.
+        if (!PhysicsRunning()) SetTilt(*this, 0.0f);
         return;
     }
     DisablePhysics();
+    // Ends before the move does, so the object is upright when physics starts again.
+    TurnUpright(*this);
     Engine::Tweens::MoveLocal(transform(), targetPos, THROW_BACK_TIME).OnComplete([this, enablePhysics] {
         if (enablePhysics) EnablePhysics();
     });
@@ -196,6 +271,9 @@
     Engine::Tweens::Move(transform(), target.transform().position(), SNAP_TIME);
     // The world position is kept, so the world-space move started above goes on without a jump.
     if (_snapLayer) transform().SetParent(_snapLayer.Get(), true);
+    // Comes after the layer change, which keeps the world rotation and so may change the local
+    // angle that is measured here.
+    TurnUpright(*this);
     _snappedInSocket = true;
 }
 
@@ -229,7 +307,11 @@
     appear.SetTarget(gameObject());
     appear.AppendInterval(delay);
     // Runs after the delay but before the growth, so the object already floats while it grows.
-    appear.AppendCallback([this] { Unsnap(); });
+    // The scale is still zero here, so the angle can be set at once without a visible jump.
+    appear.AppendCallback([this] {
+        SetTilt(*this, 0.0f);
+        Unsnap();
+    });
     appear.Append(Engine::Tweens::Scale(transform(), 1.0f, APPEAR_TIME));
     if (_canvasGroup) appear.Join(Engine::Tweens::Fade(*_canvasGroup, 1.0f, APPEAR_TIME));
 }
